Some Ghostscript runs write their result to standard output: the grey page images, the JPEG of a single page, and the print queue's PostScript when its output file is "-". Text that PostScript code prints, such as an error or a warning about a damaged PDF, goes to the same stream even in a quiet run. A stray line can then land inside an image or a print job and spoil it. In these runs such text should arrive on standard error, so that standard output carries the result alone. Runs that write PostScript to a named file should keep their present arguments.

Three builders can make Ghostscript write its result to standard output. greyPagesArguments and pagePictureArguments always pass -sOutputFile=-, and ps2writeArguments does so when its outputFile is "-". The printer driver calls ps2writeArguments with "-" for both the spool and the output, so that third case is in real use. In all three, the bytes on standard output are the product: PGM images, a JPEG or PostScript.

The trouble is that standard output is also where Ghostscript's PostScript level prints. greyPagesArguments and pagePictureArguments pass true as the second argument of startFlags, which asks for -q, and that looks like enough. But -q only holds back the start-up text and routine messages. An error report from the interpreter, or a warning about a PDF it had to repair, is still printed, and by default it goes to the stream that the device is writing to.

The damage depends on the format. Grey pages arrive as binary PGM images one after the other, so a line of text ahead of an image sits where the next header should start. A JPEG with text in front of it no longer begins with its marker. For the printer, the text becomes part of the job. In each case the run can still end with exit code 0, so the caller probably has no sign that the data is spoiled.

Ghostscript has an option for exactly this: -sstdout=%stderr redirects what PostScript prints to standard error, while a device whose OutputFile is "-" keeps writing to the real standard output. That is better than filtering the stream afterwards, because a reader cannot reliably tell a message from binary image data. Writing to a temporary file and reading it back would also separate the two, but it would change how the callers collect their results, and the builders only spell arguments.

I want the redirection and the output option to come from one place, because one without the other is the mistake being fixed. A small helper, outputOptions, takes the output file and returns the options for it. It puts MessagesToStandardError first when the file is StandardOutput, and always ends with -sOutputFile=. The two picture builders pass StandardOutput, and ps2writeArguments passes whatever its caller gave. Adding the redirection inside startFlags would be simpler to write, but startFlags does not know the output file, and the tests that call it directly for PdfWrite runs would get an option they have no use for.

Take greyPagesArguments("a.pdf", 72, false). Today its list ends with -dDOINTERPOLATE, -r72, -sOutputFile=-, a.pdf. With the helper it ends with -dDOINTERPOLATE, -r72, -sstdout=%stderr, -sOutputFile=-, a.pdf. The input file is still last, and the other options keep their order. If a.pdf provokes a warning, the text now goes to standard error and the PGM images follow one another without a gap.

For ps2writeArguments with the output "out%1.ps", the present options are -dWantsToUnicode=true followed by -sOutputFile=out%%1.ps, and they stay exactly that, because the name is not "-". With the output "-", the new list has -sstdout=%stderr between those two options. The document setup operands and the spool path still follow, so the closing -f of those operands still stands directly ahead of the input. The comparison is with the whole string, so a file such as "-draft.ps" or "./-" counts as a named file.

The percent sign needs care. outputFileName doubles every % because OutputFile treats it as the start of a page number format. In -sstdout=%stderr the % belongs to Ghostscript's own name for the stream, so doubling it would break the redirection. That is why the option is a complete constant and never passes through outputFileName. These three builders return argument lists for a process, so no shell or splitting step touches the % either.

I leave pdfwriteCommand alone. The conversions in the engine give it paths in a scratch directory, so the PDF and the messages do not share a stream there, and a caller may well read the messages from where they are now. What callers of the other runs can notice is that messages appear on standard error instead of standard output. I still have to check that the process code behind them drains or discards standard error, and that nobody searches the standard output of a failed print run for an explanation. Both are probably fine, since genuine errors can already reach that stream.

Tests should pin both halves of the rule. For both picture builders, and for ps2writeArguments with "-", the list should contain -sstdout=%stderr with a single %, along with -sOutputFile=-, and should end with the input. For ps2writeArguments with a named file, the redirection should be absent and the % in the name still doubled. Any existing check that compares a full list for a run to standard output has to be looked at. A run with PostScript that prints a word before drawing a page would be a good end-to-end case: standard output should begin with the image header.

@@ -3,7 +3,9 @@
  * texts that a runner splits on spaces. Every builder starts from startFlags for its device, adds
  * options for that run, and ends with the input file. ps2writeArguments also inserts PostScript
  * operands between -c and -f that load the document setup into PSDocOptions. keepOutputOf is
- * called after a run to delete the output file of a run that failed.
+ * called after a run to delete the output file of a run that failed. An argument list that names
+ * standard output as its output file also sends the text that PostScript code prints to standard
+ * error, so that the two do not mix.
  */
 #include "printqueue/ghostscriptcommand.h"
 
@@ -15,6 +17,12 @@
 
 const QString DeviceOption = QStringLiteral("-sDEVICE=");
 const QString NoTransparency = QStringLiteral("-dNOTRANSPARENCY");
+// The output file name that stands for standard output.
+const QString StandardOutput = QStringLiteral("-");
+// Sends what PostScript code prints, error reports and warnings included, to standard error. The
+// device is not affected: with an output file of "-" it still writes to standard output. The % is
+// part of Ghostscript's name for the stream and must not be doubled.
+const QString MessagesToStandardError = QStringLiteral("-sstdout=%stderr");
 
 // None maps to an empty name; startFlags never appends it, because a run without a device gets
 // -dNODISPLAY instead.
@@ -66,6 +74,21 @@
     return QString(path).replace(u'%', QStringLiteral("%%"));
 }
 
+// The options that direct a run's result to outputFile, for an argument
+// list. A result on standard output gets that stream to itself.
+QStringList outputOptions(const QString& outputFile)
+{
+    QStringList options;
+    // -q holds back only the start-up text and routine messages. An error report or a warning about
+    // a damaged PDF is still printed, by default to standard output, where it would end up inside
+    // the result. For example, "-" gives "-sstdout=%stderr" and "-sOutputFile=-", while "out.ps"
+    // gives "-sOutputFile=out.ps" alone.
+    if (outputFile == StandardOutput)
+        options << MessagesToStandardError;
+    options << QStringLiteral("-sOutputFile=") + outputFileName(outputFile);
+    return options;
+}
+
 } // namespace
 
 QStringList startFlags(Device device, bool quiet)
@@ -107,10 +130,10 @@
         flags << QStringLiteral("-r300");
     if (reading.olderInterpreter)
         flags << QStringLiteral("-dNEWPDF=false");
-    return flags +
-           QStringList{QStringLiteral("-dWantsToUnicode=true"),
-                       QStringLiteral("-sOutputFile=") + outputFileName(outputFile)} +
-           docOptionsOperands(documentSetup) + QStringList{spoolPdf};
+    // An output file of "-" makes standard output the print job itself, so outputOptions keeps
+    // printed messages out of it.
+    flags << QStringLiteral("-dWantsToUnicode=true") << outputOptions(outputFile);
+    return flags + docOptionsOperands(documentSetup) + QStringList{spoolPdf};
 }
 
 // An output file of "-" sends the PGM images to standard output.
@@ -119,19 +142,22 @@
     QStringList arguments = startFlags(Device::PgmRaw, true);
     if (dropTransparency)
         arguments << NoTransparency;
+    // The images follow one another directly, so no line of text may stand ahead of one or between
+    // two of them.
     return arguments << QStringLiteral("-dDOINTERPOLATE") << QStringLiteral("-r%1").arg(resolution)
-                     << QStringLiteral("-sOutputFile=-") << pdf;
+                     << outputOptions(StandardOutput) << pdf;
 }
 
 // FirstPage and LastPage are both set to page, so exactly one page is drawn. Alpha bits of 4
-// smooth text and graphics edges.
+// smooth text and graphics edges. The JPEG goes to standard output, and printed messages go to
+// standard error.
 QStringList pagePictureArguments(const QString& pdf, int page, int resolution)
 {
     return startFlags(Device::Jpeg, true)
            << QStringLiteral("-dJPEGQ=90") << QStringLiteral("-dTextAlphaBits=4")
            << QStringLiteral("-dGraphicsAlphaBits=4") << QStringLiteral("-r%1").arg(resolution)
            << QStringLiteral("-dFirstPage=%1").arg(page)
-           << QStringLiteral("-dLastPage=%1").arg(page) << QStringLiteral("-sOutputFile=-") << pdf;
+           << QStringLiteral("-dLastPage=%1").arg(page) << outputOptions(StandardOutput) << pdf;
 }
 
 // Quiet is off here, so Ghostscript's messages stay in the output. For example, a page text of " 2
